The renderer tests for Button1 check that disabling it stops clicks and that disabling and hiding the model reaches the widget, but they stop there. Also cover the way back: a button that is enabled and shown again must look and respond accordingly, because a renderer that only switches controls off would still pass these checks.

The click test ends by calling SetEnabled(false) on the model, clicking the widget and expecting events to be empty. The table of model changes has a similar stopping point: its button case expects the widget to be disabled and hidden, and the next case moves on to the geometry and font of Edit1. Both places therefore pin only the transition from on to off. If the renderer ignored SetEnabled(true), neither check would notice, although the program probably enables and disables its buttons repeatedly as its state changes.

I extend the two existing scenarios instead of writing a separate test, because each already leaves the button in the state I need. In the click test the button is disabled and events is empty, so one SetEnabled(true) and one click are enough. In the table, a case placed directly after the button case starts with a disabled and hidden widget. That makes the new case depend on its position, so a comment in it says so.

For the click test, take a renderer that drops the enabling change. With the present lines, events is empty after the disabled click and the test passes. With the new lines, the second click still adds no entry, so events is empty where the single entry Button1Click is expected, and the test fails. Comparing the whole vector also catches a handler that runs twice, or a click made while the button was disabled that is delivered late.

In the table, the new case sets the caption to "切断" before it enables and shows the button, so the caption changes while the widget is still hidden. The check then expects that text, an enabled widget, and isVisible() to be true. I choose isVisible() over a negated isHidden() because it also requires the window around the button to be shown, which is what a user would see. The following case works on Edit1, so the restored button does not affect it.

@@ -179,6 +179,11 @@
   button->SetEnabled(false);
   QTest::mouseClick(t.Widget("Button1"), Qt::LeftButton);
   EXPECT_TRUE(events.empty());
+  // Enabled again, the button takes the next click once; the click made while it was disabled is
+  // not delivered late.
+  button->SetEnabled(true);
+  QTest::mouseClick(t.Widget("Button1"), Qt::LeftButton);
+  EXPECT_EQ(events, std::vector<std::string>{"Button1Click"});
 }
 
 TEST(UserActions, CheckBoxClickTogglesThroughTheModel) {
@@ -372,6 +377,20 @@
          EXPECT_EQ(w->text(), "接続");
          EXPECT_FALSE(w->isEnabled());
          EXPECT_TRUE(w->isHidden());
+       }},
+      {"button caption changed while hidden, then enabled and visible again",
+       [](TestWindow& t) {
+         // The case before this one leaves the button disabled and hidden.
+         auto* b = t.Model<ui::TButton>("Button1");
+         b->SetCaption("切断");
+         b->SetEnabled(true);
+         b->Show();
+       },
+       [](TestWindow& t) {
+         auto* w = t.Widget<QPushButton>("Button1");
+         EXPECT_EQ(w->text(), "切断");
+         EXPECT_TRUE(w->isEnabled());
+         EXPECT_TRUE(w->isVisible());
        }},
       {"geometry and font",
        [](TestWindow& t) {
